CSV output from the decode report breaks in three situations. When a readable CSV file's last line is unfinished, for example after a run was cut off, the next run's first row is joined onto it and both rows are spoiled. When the CSV path is a named pipe, the column names are never written. When a row cannot be written, the remaining frames of that batch are missing from standard output, although they were decoded. New rows should start on their own line, a pipe should get the column names, and a CSV failure should still be returned without hiding decoded frames.

The CSV handling sits in two member functions. AppendCsv opens the path with "ab", measures the file and writes the header into an empty one. Report then prints each frame and writes its row. Both assume that the file is either empty or ends neatly, that it has a size at all, and that a failed row is a good reason to stop everything. None of these assumptions always holds.

The first problem is the unfinished line. Every row that CsvRow returns ends with "\n", but a full disk or a killed process can leave only part of a row in the file, and some editors save a file without its last line end. AppendCsv looks only at whether ftell gives 0. For any other size it returns success and leaves the end of the file as it is, so the next row continues the old line.

As an illustration, suppose the last line in the file was cut to `2,3.1` and the next row starts with `1,`. The file then holds `2,3.11,` followed by the rest of the new row. The old row has a wrong number in it, the new row has lost its first cell, and the line has the wrong number of columns. With the new behaviour a "\n" goes in first, so the cut row stays short on its own line and the new row is intact.

A line end alone is not always enough. The last two cells, the faults and the measurements outside their limits, pass through CsvField, which quotes text holding a comma. The Length fault's English text has one: "message length %1, but its parameters take %2". If the cut falls inside such a cell, a CSV reader is still inside the quotes, so it would take the "\n" and the following row as more of the same cell. The ending for that case has to be a quotation mark and then the line end.

To tell the two cases apart I count quotation marks. A quotation mark inside a quoted field is conventionally doubled, and CsvField probably does the same, so an odd total means that a field is open. The count must start at the beginning of the file, because a block taken from its end does not say whether it begins inside quotes. RowEnding therefore reads the file once in blocks of 4096 bytes, keeping only the parity and the last character. That costs one linear read per run, which is acceptable for a report file.

I apply the quote rule only when the last character is not a line end. A file ending in "\n" gets nothing added, even if someone has typed a stray quotation mark into it. This keeps the common case exactly as it is: a file left by a complete run receives an empty string from RowEnding, and its next row follows directly.

The reading needs its own handle. Opening the file once with "a+b" looks simpler, but it would demand read permission from a file that today only needs to be writable, and it would change how a named pipe is opened. A separate "rb" handle avoids both. If that second open fails, or the read reports an error, RowEnding returns an empty string and the file is appended to as it stands, which is what happens now.

The second problem is the pipe. AppendCsv ignores the result of fseek and compares ftell with 0. On a named pipe the seek fails and ftell gives -1, so the comparison is false and CsvHeader is never written. The consumer receives rows without names, although the header comment of AppendCsv promises the names first when the target is empty, and a pipe holds nothing from an earlier run.

I do not want to treat every negative ftell as a pipe. Where long has 32 bits, a very large regular file can also make ftell fail, and that would put a second header in the middle of its data. The seek's own error is more precise: a failing fseek with errno equal to ESPIPE means the target cannot be positioned. Only that case, or a size of 0, leads to the header; everything else goes to RowEnding. The pipe must also never reach RowEnding, since opening it for reading could block or consume its data.

The third problem is in Report. The loop prints a frame, calls fputs for its row, and returns a Failure from inside the loop when fputs gives EOF. Take a batch of three frames where fputs reports the error at the second row. Frames 1 and 2 have been passed to PrintOut, frame 3 has not, and m_nFrames stops at 2. Validity is affected too, because m_bAllValid never takes frame 3 into account. The early return also skips the fflush of stdout.

A problem with the CSV file says nothing about the frames on standard output, so I separate the two. The loop prints every frame and collects the rows in a string. After the loop stdout is flushed, and only then are the rows written and flushed. In the same example all three frames are printed, m_nFrames ends at 3, and the one Failure is returned afterwards. The decode driver takes that Failure from Report as before, so its handling needs no change.

An alternative is to keep writing row by row and remember the first failure until the loop ends. That would then either keep writing to a stream that has already failed, or need a flag to stop. Collecting the rows is shorter and gives one place where a write can fail. The memory involved is one batch of rows, which is small beside the frames already held. An empty batch still returns std::nullopt without flushing anything.

The message "Cannot write %1: %2" is built in four places, and in each of them errno is read in the same expression that calls Tr, so a call in between could in principle change it. I move the text into one helper that receives the error number as an argument, and a second helper that does fputs and fflush together. The message text and kExitFailed stay the same. The only new header is array, for the read block.

Tests should pin down the file contents. An empty file gets the header once, and a file ending in "\n" gets only the new rows. A file cut outside quotes gains one "\n", and one cut inside a quoted cell gains a quotation mark and "\n". A named pipe with a reader should deliver the header before the first row. The failure path is harder to provoke portably, but a target that accepts the header and then runs out of space should show every frame of the batch on standard output together with the returned Failure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,33 @@
     return header + ",faults,outsideLimits\n";
 }
 
+// What the CSV file at path lacks at its end for the next row to begin a line of its own: nothing
+// after a line end, else a line end, after a quotation mark when the last row was cut inside a
+// quoted field.
+std::string RowEnding(const std::string& path)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    // A file that may be written but not read is appended to as it stands.
+    if (pFile == nullptr)
+        return {};
+    std::array<char, 4096> block{};
+    char last = '\n';
+    bool bQuoted = false;
+    while (const std::size_t nRead = std::fread(block.data(), 1, block.size(), pFile)) {
+        // A quotation mark within a quoted field is doubled, so an odd number of them so far means
+        // that a field is still open.
+        if (std::count(block.data(), block.data() + nRead, '"') % 2 != 0)
+            bQuoted = !bQuoted;
+        last = block[nRead - 1];
+    }
+    const bool bReadFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    // No row has a line end within a field, so a line end is always the end of a whole row.
+    if (bReadFailed || last == '\n')
+        return {};
+    return bQuoted ? "\"\n" : "\n";
+}
+
 std::string CsvRow(int index, const ReportedFrame& reported, const std::optional<double>& calDbm)
 {
     const DecodedFrame& frame = reported.frame;
@@ -133,6 +161,20 @@
     for (const FrameFault& fault : frame.faults)
         faults.push_back(FaultText(fault));
     return row + "," + CsvField(Joined(faults)) + "," + CsvField(Joined(reported.outside)) + "\n";
+}
+
+// The failure to write path, for error, the errno of the call that failed.
+Failure CannotWrite(const std::string& path, int error)
+{
+    return Failure{kExitFailed, Format(Tr("Cannot write %1: %2"), {path, std::strerror(error)})};
+}
+
+// Writes text to pCsv, the CSV file at path, and flushes it.
+std::optional<Failure> WriteCsv(std::FILE* pCsv, const std::string& text, const std::string& path)
+{
+    if (std::fputs(text.c_str(), pCsv) == EOF || std::fflush(pCsv) != 0)
+        return CannotWrite(path, errno);
+    return std::nullopt;
 }
 
 nlohmann::json ReportedJson(int index, const ReportedFrame& reported, const std::optional<double>& calDbm)
@@ -235,18 +277,22 @@
     // Opening with "ab" appends, so each run adds rows to an existing file and never truncates it.
     m_pCsv = std::fopen(path.c_str(), "ab");
     if (m_pCsv == nullptr)
-        return Failure{kExitFailed, Format(Tr("Cannot write %1: %2"), {path, std::strerror(errno)})};
+        return CannotWrite(path, errno);
     m_csvPath = path;
     // Seeking to the end makes ftell give the file's size, so the header is written only into an
-    // empty file.
-    std::fseek(m_pCsv, 0, SEEK_END);
-    if (std::ftell(m_pCsv) == 0 && (std::fputs(CsvHeader().c_str(), m_pCsv) == EOF || std::fflush(m_pCsv) != 0))
-        return Failure{kExitFailed, Format(Tr("Cannot write %1: %2"), {path, std::strerror(errno)})};
-    return std::nullopt;
+    // empty file. A pipe cannot seek and holds no earlier rows, so it gets the header too.
+    const bool bPipe = std::fseek(m_pCsv, 0, SEEK_END) != 0 && errno == ESPIPE;
+    if (bPipe || std::ftell(m_pCsv) == 0)
+        return WriteCsv(m_pCsv, CsvHeader(), path);
+    // An earlier run that was cut short, or an editor, may have left the last line without its end.
+    return WriteCsv(m_pCsv, RowEnding(path), path);
 }
 
 std::optional<Failure> FrameReporter::Report(const std::vector<ReportedFrame>& frames)
 {
+    // The rows are written after the loop, so a CSV file that fails keeps no frame from being
+    // printed and counted.
+    std::string rows;
     for (const ReportedFrame& reported : frames) {
         // Frame numbers count from 1 across all calls. One invalid frame, or one outside its
         // limits, clears m_bAllValid for good.
@@ -262,18 +308,16 @@
                 text += "  " + Format(Tr("outside the limits: %1"), {outside}) + "\n";
             PrintOut(text);
         }
-        // A failed CSV row stops this batch at once. The driver keeps only the first failure and
-        // stops reading.
-        if (m_pCsv != nullptr && std::fputs(CsvRow(m_nFrames, reported, m_calDbm).c_str(), m_pCsv) == EOF)
-            return Failure{kExitFailed, Format(Tr("Cannot write %1: %2"), {m_csvPath, std::strerror(errno)})};
-    }
+        if (m_pCsv != nullptr)
+            rows += CsvRow(m_nFrames, reported, m_calDbm);
+    }
+    if (frames.empty())
+        return std::nullopt;
     // A reader at the other end of a pipe, or of the CSV file, sees each frame when it is found.
-    if (!frames.empty()) {
-        std::fflush(stdout);
-        if (m_pCsv != nullptr && std::fflush(m_pCsv) != 0)
-            return Failure{kExitFailed, Format(Tr("Cannot write %1: %2"), {m_csvPath, std::strerror(errno)})};
-    }
-    return std::nullopt;
+    std::fflush(stdout);
+    if (m_pCsv == nullptr)
+        return std::nullopt;
+    return WriteCsv(m_pCsv, rows, m_csvPath);
 }
 
 int FrameReporter::Finish() const
